The JNI host has to clear an exception that other code left pending, and attach a thread the VM has not seen, whichever of its methods is called. The tests check the first rule with showBannerAd_QEV alone and the second with showRectAd_QEV alone. A fault in a method that takes text, or in the isEnglish_QEV answer, would pass unnoticed. Both rules should be checked for every host method, including what isEnglish_QEV answers. The tests should also show that a calling thread stays attached until it ends. Existing checks must stay as strict as they are.

The host promises a few things that do not depend on which method is called. It clears an exception that other native code left pending before it talks to the activity, and it gets an environment for a thread that has none. The present tests treat those promises as facts about one method each. The pending exception test makes a single call, showBannerAd_QEV(false), and the thread test makes a single call, showRectAd_QEV(true).

That sample is narrow, because the host does not send every call down one path. JniAndroidHost declares CallVoid for calls with plain arguments and CallWithTexts for calls with strings, and isEnglish_QEV returns a value, so it probably has a body of its own. Banner and rect both take one boolean and return nothing, so the two sampled calls probably share a path. The text path and the query path have no test under either condition.

The text path is the one where a mistake matters most. Making a Java string is itself a JNI call, and it is not permitted while an exception is pending. If someone later built the strings before fetching the cleaned environment, showTips_QEV and postMessage_QEV would break under a stray exception, and the present test would still pass because a banner call makes no string.

The missing-method test is the opposite case. It already covers all eight methods, but it writes them out twice: once as calls inside the round loop, and once as a list of names with JNI signatures for the log check. Writing the methods out again for pending exceptions and for threads would give four lists to keep in step. I prefer a single table that holds the Java name, the signature, a call with fixed arguments and the arguments as the activity records them.

I consider a parameterized gtest suite, which would give each method its own test name. It does not suit the missing-method check, which needs all eight calls on one host so that the total of 8 warnings means something. A plain loop with SCOPED_TRACE names the failing method just as well and keeps the tests in the style they already have, where cases live in a local table and a range-for walks it.

A table can itself be incomplete, so something must guard it. Two checks do. The missing-method test keeps the literal 8 for the number of warnings, so a table that lacks any method other than isEnglish_QEV, which that test also calls directly, fails there. The bridge test collects the method names from its expected records, takes the text before the opening parenthesis, and compares that set with the names in the table. A method that only one of the two knows then shows up as a difference.

The arguments in the table need some care, because no existing check may become weaker. The pending exception test currently passes false to showBannerAd_QEV, so the table's banner entry uses false too, and its record is showBannerAd_QEV(false). The rect entry uses true. In the missing-method test the banner argument changes from true to false, which makes no difference there, since a missing method is skipped and only its name and signature reach the log.

For pending exceptions, each method gets a fresh JniFixture. The host has a flag named strayExceptionLogged_, so it probably logs a stray exception only once in its lifetime. With one shared fixture, only the first method in the table could show that the exception's text is logged. With a fixture per method, every call is the first to meet an exception, and the existing log check applies to each of them.

That flag also suggests a second case. A host that tied the clearing to the logging would clear the first stray exception and leave the next one pending. So each fixture throws twice and checks ExceptionCheck and the record both times. I do not assert how often the second exception is logged, because that policy is not what this test is about. I do assert that no log line starting with "Host method" and the method's name appears after the first call, since the activity's method did not fail.

Take showTips_QEV("x") with a RuntimeException "left over" pending. Today no test makes that call, so nothing pins its outcome. With the table, the activity must record showTips_QEV("x"), no exception may remain pending, and the log must contain java.lang.RuntimeException: left over. A second throw followed by the same call must give the same record again.

The language query needs more than its record, because the record only shows that the call arrived. A failed query answers false, so a true answer after a stray exception is the proof that the real value came through. A new RecordingActivity answers true, and setEnglish with false switches it, so I check both answers. I check both from new threads as well, where the caller's variable starts as false and has to become true on the first call.

The thread test has a gap of its own. Its name says the thread is attached until it ends, but it asks lastCallerAlive only after the join. A host that detached the thread right after the call would also give false there. I therefore keep the calling thread waiting on a future after showRectAd_QEV(true), ask the activity while it waits and expect true, then release it, join it and expect false as before. The future is taken from its promise before the thread starts, so the two threads share only the signal.

For the rest of the thread coverage, each method runs once on a new thread, which makes every one of them the call that has to attach. Then one new thread makes all eight calls in a row, so seven of them find the thread already attached. The expected text is the eight records joined with newlines, which is how the activity reports several calls. No warning may appear in either part. The lastCallerAlive question stays with the rect call, the one the test already relies on for it.

Two small helpers keep the tests readable. One runs work on a new thread and joins it, the other throws and leaves the exception pending. The throwing helper deletes its class reference straight after ThrowNew, while the exception is still pending, and this is safe because JNI lists DeleteLocalRef among the functions it permits in that state. The host itself needs no change for any of this. These checks describe what its header already promises.

@@ -2,11 +2,15 @@
  * Drives the JNI host against a JVM and checks both directions. Calls from the game are recorded
  * by a Java activity as text; rewards and messages sent from Java wait until the scene's next
  * step. A test usually builds a fixture, acts through the bridge or the host, then compares the
- * activity's record and the captured log with what it expects.
+ * activity's record and the captured log with what it expects. A rule that holds for the whole
+ * host, such as clearing a pending exception, is checked over HostMethods(), the table of its
+ * methods.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,19 @@
 // JNI class names take slashes, not dots.
 constexpr const char* kRecording = "pursuit/hosttest/RecordingActivity";
 constexpr const char* kMismatched = "pursuit/hosttest/MismatchedActivity";
+
+// Runs `work` to its end on a thread the VM has not seen. A JNIEnv belongs to one thread, so the
+// new thread has none until the host attaches it.
+void OnNewThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Acts as other native code that throws and returns without a check. ThrowNew only marks the
+// exception as pending; DeleteLocalRef is one of the few functions JNI permits in that state.
+void LeaveExceptionPending(const char* text) {
+    JNIEnv* env = TestEnv();
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    env->ThrowNew(type, text);
+    env->DeleteLocalRef(type);
+}
 
 // A game scene whose bridge is bound to a Java activity through the JNI host.
 struct JniFixture {
@@ -62,6 +79,33 @@
         return true;
     }
 };
+
+// One method of the host: its Java name and JNI signature, a call with fixed arguments, and those
+// arguments as the recording activity writes them.
+struct HostMethod {
+    std::string name;
+    std::string signature;
+    std::function<void(JniAndroidHost&)> call;
+    std::string arguments;
+
+    std::string Record() const { return name + "(" + arguments + ")"; }
+};
+
+// Every method of the host, once.
+const std::vector<HostMethod>& HostMethods() {
+    static const std::vector<HostMethod> methods = {
+        {"showBannerAd_QEV", "(Z)V", [](JniAndroidHost& h) { h.showBannerAd_QEV(false); }, "false"},
+        {"showRectAd_QEV", "(Z)V", [](JniAndroidHost& h) { h.showRectAd_QEV(true); }, "true"},
+        {"showInterstitialAd_QEV", "()V", [](JniAndroidHost& h) { h.showInterstitialAd_QEV(); }, ""},
+        {"showRewardedVideoAd_QEV", "()V", [](JniAndroidHost& h) { h.showRewardedVideoAd_QEV(); }, ""},
+        {"showTips_QEV", "(Ljava/lang/String;)V", [](JniAndroidHost& h) { h.showTips_QEV("x"); }, R"("x")"},
+        {"isEnglish_QEV", "()Z", [](JniAndroidHost& h) { h.isEnglish_QEV(); }, ""},
+        {"postMessage_QEV", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [](JniAndroidHost& h) { h.postMessage_QEV("a", "b"); }, R"("a", "b")"},
+        {"rateApp", "()V", [](JniAndroidHost& h) { h.rateApp(); }, ""},
+    };
+    return methods;
+}
 
 TEST(JniAndroidHost, EveryBridgeCallReachesTheActivityWithItsJavaArguments) {
     JniFixture f;
@@ -84,10 +128,17 @@
         {[](Nativebridge& b) { b.ShowRateApp(); }, "rateApp()"},
         {[](Nativebridge& b) { b.IsEnglish(); }, "isEnglish_QEV()"},
     };
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         c.call(*f.bridge);
         EXPECT_EQ(f.Calls(), c.record);
-    }
+        reached.insert(c.record.substr(0, c.record.find('(')));
+    }
+    // The cases above and the table must name the same methods, so neither can miss one that the
+    // other has.
+    std::set<std::string> names;
+    for (const HostMethod& m : HostMethods()) names.insert(m.name);
+    EXPECT_EQ(reached, names);
     EXPECT_TRUE(f.bridge->IsEnglish());
     // The answer was true until now, so a host or bridge that kept the first answer would fail the
     // next check.
@@ -133,25 +184,20 @@
 
 TEST(JniAndroidHost, MissingOrMismatchedMethodsAreSkippedAndLoggedOnceEach) {
     JniFixture f(kMismatched);
-    // The second round tells "once each" from "every time": eight methods called twice make
-    // sixteen skipped calls but only eight warnings.
+    // The second round tells "once each" from "every time": all eight methods are called in both
+    // rounds, but there are only eight warnings.
     for (int round = 0; round < 2; ++round) {
-        f.host->showBannerAd_QEV(true);
-        f.host->showRectAd_QEV(true);
-        f.host->showInterstitialAd_QEV();
-        f.host->showRewardedVideoAd_QEV();
-        f.host->showTips_QEV("x");
-        EXPECT_FALSE(f.host->isEnglish_QEV());
-        f.host->postMessage_QEV("a", "b");
-        f.host->rateApp();
-        // A failed JNI method lookup leaves an exception pending, which the host must clear before
-        // it makes further calls.
-        EXPECT_FALSE(TestEnv()->ExceptionCheck());
-    }
-    for (const char* m : {"showBannerAd_QEV (Z)V", "showRectAd_QEV (Z)V", "showInterstitialAd_QEV ()V",
-                          "showRewardedVideoAd_QEV ()V", "showTips_QEV (Ljava/lang/String;)V", "isEnglish_QEV ()Z",
-                          "postMessage_QEV (Ljava/lang/String;Ljava/lang/String;)V", "rateApp ()V"})
-        EXPECT_EQ(f.log.Count(std::string("Host method ") + m + " is missing on the activity"), 1) << m;
+        for (const HostMethod& m : HostMethods()) {
+            SCOPED_TRACE(m.name);
+            m.call(*f.host);
+            // A failed JNI method lookup leaves an exception pending, which the host must clear
+            // before it makes further calls.
+            EXPECT_FALSE(TestEnv()->ExceptionCheck());
+        }
+        EXPECT_FALSE(f.host->isEnglish_QEV()) << "a query that cannot be made answers false";
+    }
+    for (const HostMethod& m : HostMethods())
+        EXPECT_EQ(f.log.Count("Host method " + m.name + " " + m.signature + " is missing on the activity"), 1) << m.name;
     EXPECT_EQ(f.Warnings(), 8);
 }
 
@@ -180,18 +226,36 @@
 }
 
 TEST(JniAndroidHost, AnExceptionLeftPendingByOtherCodeIsClearedBeforeTheCall) {
-    JniFixture f;
-    JNIEnv* env = TestEnv();
-    jclass type = env->FindClass("java/lang/RuntimeException");
-    // ThrowNew only marks the exception as pending. JNI permits few functions in that state, so
-    // the host must clear it before calling the activity; logging its text keeps the other code's
-    // error from being lost.
-    env->ThrowNew(type, "left over");
-    f.host->showBannerAd_QEV(false);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(type);
-    EXPECT_EQ(f.Calls(), "showBannerAd_QEV(false)");
-    EXPECT_TRUE(f.log.Contains("pending before a host call and was cleared: java.lang.RuntimeException: left over"));
+    // JNI permits few functions while an exception is pending, so the host must clear it before
+    // calling the activity; logging its text keeps the other code's error from being lost. Each
+    // method gets its own fixture, so its call is the first one of that host to meet an exception.
+    for (const HostMethod& m : HostMethods()) {
+        SCOPED_TRACE(m.name);
+        JniFixture f;
+        LeaveExceptionPending("left over");
+        m.call(*f.host);
+        EXPECT_FALSE(TestEnv()->ExceptionCheck());
+        EXPECT_EQ(f.Calls(), m.Record());
+        EXPECT_TRUE(f.log.Contains("pending before a host call and was cleared: java.lang.RuntimeException: left over"));
+        EXPECT_EQ(f.log.Count("Host method " + m.name), 0) << "the activity's method did not fail";
+
+        // The next one must be cleared too, whether or not the host logs it again.
+        LeaveExceptionPending("left over again");
+        m.call(*f.host);
+        EXPECT_FALSE(TestEnv()->ExceptionCheck());
+        EXPECT_EQ(f.Calls(), m.Record());
+    }
+}
+
+TEST(JniAndroidHost, AnExceptionLeftPendingDoesNotChangeTheLanguageAnswer) {
+    JniFixture f;
+    // A failed query answers false, so the true answer shows that the activity was really asked.
+    LeaveExceptionPending("left over");
+    EXPECT_TRUE(f.host->isEnglish_QEV());
+    f.activity.Call("setEnglish", false);
+    LeaveExceptionPending("left over again");
+    EXPECT_FALSE(f.host->isEnglish_QEV());
+    EXPECT_FALSE(TestEnv()->ExceptionCheck());
 }
 
 TEST(JniAndroidHost, RewardFromTheActivityReachesTheGameAtTheStartOfTheNextFrame) {
@@ -254,11 +318,49 @@
 
 TEST(JniAndroidHost, ACallFromAThreadTheVmHasNotSeenAttachesItUntilItEnds) {
     JniFixture f;
-    // A JNIEnv belongs to one thread, so this new thread has none until it is attached. The join
-    // makes sure it has ended before the activity is asked about it.
-    std::thread([&] { f.host->showRectAd_QEV(true); }).join();
+    // The thread waits after its call, so the activity is asked about it once while it still runs
+    // and once after the join. A host that detached it right after the call would fail the first.
+    std::promise<void> called, release;
+    std::future<void> released = release.get_future();
+    std::thread caller([&] {
+        f.host->showRectAd_QEV(true);
+        called.set_value();
+        released.wait();
+    });
+    called.get_future().wait();
+    EXPECT_TRUE(f.activity.CallBoolean("lastCallerAlive")) << "the thread stays attached after its call";
+    release.set_value();
+    caller.join();
     EXPECT_EQ(f.Calls(), "showRectAd_QEV(true)");
     EXPECT_FALSE(f.activity.CallBoolean("lastCallerAlive")) << "the thread was detached when it ended";
+}
+
+TEST(JniAndroidHost, EveryMethodCanBeCalledFromAThreadTheVmHasNotSeen) {
+    JniFixture f;
+    // A new thread for each method, so each of them is once the call that has to attach.
+    for (const HostMethod& m : HostMethods()) {
+        SCOPED_TRACE(m.name);
+        OnNewThread([&] { m.call(*f.host); });
+        EXPECT_EQ(f.Calls(), m.Record());
+    }
+    // Then one thread for all of them: the first call attaches it and the others find it attached.
+    std::string records;
+    for (const HostMethod& m : HostMethods()) records += (records.empty() ? "" : "\n") + m.Record();
+    OnNewThread([&] {
+        for (const HostMethod& m : HostMethods()) m.call(*f.host);
+    });
+    EXPECT_EQ(f.Calls(), records);
+    EXPECT_EQ(f.Warnings(), 0);
+}
+
+TEST(JniAndroidHost, TheLanguageAnswerReachesAThreadTheVmHasNotSeen) {
+    JniFixture f;
+    bool english = false;
+    OnNewThread([&] { english = f.host->isEnglish_QEV(); });
+    EXPECT_TRUE(english);
+    f.activity.Call("setEnglish", false);
+    OnNewThread([&] { english = f.host->isEnglish_QEV(); });
+    EXPECT_FALSE(english);
 }
 
 TEST(JniAndroidHost, RegisteringOnAClassWithoutTheEntryFailsAndSaysSo) {
